Four of the polling-sleep tests each do their own tick-count arithmetic to find out how long `WaitForSyncCall` took. Two of them also carry the same branch that runs the wait either on the user-interface thread or on another thread. That bookkeeping hides what differs between the tests, and a correction to it has to be repeated in every copy.

Please state the timing and the choice of thread once each, so that each test shows mainly its own scenario. The waits, limits, threads and checks must stay as they are; only the expression text that a failing time check prints may differ.

The polling-sleep tests all ask the same question: how long did `WaitForSyncCall` keep its thread? Each one answers it by hand. It stores `GetTickCountMs()` in `t0`, calls the wait, and subtracts `t0` from a second reading. Two tests do the subtraction inside `EXPECT_LT` or `EXPECT_GE`, and the other two assign the result to `waited` inside a lambda. The arithmetic is correct in all four, so this is a matter of duplication and not a bug.

The second repetition is larger. The tests for a worker that ends during the wait and for one that ended before it both loop over `onMain`. Both define a lambda named `wait`, and then either call it directly or construct a `std::thread` from it and join that thread. The two branches are identical. What distinguishes the tests is inside the lambda: one starts `w` and waits, while the other takes `WorkersEnded()`, runs a `Quick` worker to its end and passes the earlier count to the wait. A reader has to compare both blocks to see that only this part differs.

I want two small function templates ahead of the fixture. `ElapsedMs` takes a callable, runs it between two tick readings and returns the difference as `std::uint32_t`. `RunOn` takes `onMain` and a callable, and either calls it on the current thread or runs it on a new `std::thread` and joins that. The fixture's `SetUp` calls `SetMainThread()`, and GoogleTest runs `SetUp` and the test body on the same thread, so the current thread is the user-interface thread here.

One alternative is a helper that wraps `WaitForSyncCall` itself and returns the time. It would need two forms, because one test passes `ended` as a second argument, and a callable covers both without that. Another alternative is to move the whole loop into a helper, including the `SCOPED_TRACE`. I decide against it because the expectations would then either run on the other thread or need a second callback. As it stands, `EXPECT_LT(waited, 30000u)` runs in the test body after the join, and I want to keep that.

The order of operations is what needs care. In the test where the worker ends during the wait, `w.Start()` comes before the first tick reading, so it must stay outside the callable given to `ElapsedMs`. In the other two-thread test, the count, the start and `w.WaitFor()` all precede the timing, and `Quick w` must still be alive while the wait runs. Keeping those statements in the outer lambda preserves both points. The lambdas capture by reference, which is safe because `RunOn` returns only after the call has finished or the thread has been joined.

The result must also remain an unsigned 32-bit difference, because the tick counter wraps at 32 bits. Suppose the first reading is 4294967290 and the second is 10. The present subtraction gives 16, which is below 30000, and `ElapsedMs` returns the same 16 because it subtracts the same types in the same order. For the wait with nothing handed over, readings of 1000 and 1050 give 50 both ways, and 50 satisfies the lower bound of 45.

For the thread choice, take `onMain` equal to false. Today the `else` branch constructs `other` from `wait` and joins it before `waited` is read. With `RunOn`, a temporary `std::thread` gets its own copy of the callable and is joined in the same statement, so `waited` is again written before the expectation reads it. With `onMain` equal to true, no thread is created in either version.

No new test case is needed, since the existing tests exercise both helpers and their limits stay at 30000 and 45. The one visible difference is in failure output: the first two tests would print the `ElapsedMs` expression in place of `GetTickCountMs() - t0`. No further include is required either, because `<thread>` is already there and `common/PlatformUnit.h` declares `GetTickCountMs` and brings in `<cstdint>`.

@@ -31,6 +31,21 @@
   int n_;
 };
 
+// How long call takes, in milliseconds.
+template <typename F>
+std::uint32_t ElapsedMs(const F& call) {
+  const std::uint32_t t0 = GetTickCountMs();
+  call();
+  return GetTickCountMs() - t0;
+}
+
+// Runs call to its end, on the test's own (user-interface) thread or on another one.
+template <typename F>
+void RunOn(bool onMain, const F& call) {
+  if (onMain) return call();
+  std::thread(call).join();
+}
+
 class ThreadLayer : public ::testing::Test {
 protected:
   void SetUp() override { SetMainThread(); }
@@ -42,18 +57,14 @@
 TEST_F(ThreadLayer, PollingSleepEndsWhenACallIsHandedOver) {
   Handing w(1);
   w.Start();
-  const std::uint32_t t0 = GetTickCountMs();
-  WaitForSyncCall(60000);
-  EXPECT_LT(GetTickCountMs() - t0, 30000u);
+  EXPECT_LT(ElapsedMs([] { WaitForSyncCall(60000); }), 30000u);
   EXPECT_TRUE(CheckSynchronize());
   w.WaitFor();
   EXPECT_EQ(w.ranOn.size(), 1u);
 }
 
 TEST_F(ThreadLayer, PollingSleepWithNothingHandedLastsItsTime) {
-  const std::uint32_t t0 = GetTickCountMs();
-  WaitForSyncCall(50);
-  EXPECT_GE(GetTickCountMs() - t0, 45u);
+  EXPECT_GE(ElapsedMs([] { WaitForSyncCall(50); }), 45u);
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -69,18 +80,10 @@
     SCOPED_TRACE(onMain ? "user-interface thread" : "another thread");
     Resting w;
     std::uint32_t waited = 0;
-    auto wait = [&] {
+    RunOn(onMain, [&] {
       w.Start();
-      const std::uint32_t t0 = GetTickCountMs();
-      WaitForSyncCall(60000);
-      waited = GetTickCountMs() - t0;
-    };
-    if (onMain) {
-      wait();
-    } else {
-      std::thread other(wait);
-      other.join();
-    }
+      waited = ElapsedMs([] { WaitForSyncCall(60000); });
+    });
     EXPECT_LT(waited, 30000u);
     EXPECT_TRUE(w.Finished());
     w.WaitFor();
@@ -97,21 +100,13 @@
   for (const bool onMain : {true, false}) {
     SCOPED_TRACE(onMain ? "user-interface thread" : "another thread");
     std::uint32_t waited = 0;
-    auto wait = [&] {
+    RunOn(onMain, [&] {
       const std::uint64_t ended = WorkersEnded();
       Quick w;
       w.Start();
       w.WaitFor();
-      const std::uint32_t t0 = GetTickCountMs();
-      WaitForSyncCall(60000, ended);
-      waited = GetTickCountMs() - t0;
-    };
-    if (onMain) {
-      wait();
-    } else {
-      std::thread other(wait);
-      other.join();
-    }
+      waited = ElapsedMs([&] { WaitForSyncCall(60000, ended); });
+    });
     EXPECT_LT(waited, 30000u);
   }
 }
